The contact sheet tests leave gaps in how they check the composed picture. Their test frames differ only from left to right, so a sheet that draws the pictures upside down passes. Caption text is looked for only under the first cell, so a caption landing under the wrong tile in the second row goes unnoticed. The only malformed frame has ten bytes, far from the nearly complete buffer a faulty capture could give. Please tighten the tests so that flipped frames, captions straying from any cell of a two-row sheet, and short frames from empty to one byte missing are caught.

The weakest point is the frame builder. `Halves` picks the colour of a pixel with `x < w / 2 ? left : right`, so `y` plays no part in it. Every row of such a frame is the same, and turning the frame upside down gives back the same bytes.

This matters because `ContactSheet` promises RGBA with the top row first, both for the frames it takes and for the image it composes. Captured frames often arrive bottom row first, so a vertical flip is the kind of mistake that is easy to introduce. A sheet of upside-down missions is useless to the designers, and a two-colour frame cannot reveal it.

A concrete case shows the difference. Take a 160 x 80 frame of red and blue halves scaled into a 40 x 20 tile, and look at tile pixel (5, 14). It averages source columns 20 to 23 and rows 56 to 59, which are red. If the frame were flipped, the same tile pixel would take rows 20 to 23, which are also red, so no comparison of colours can tell the two apart.

With four colours, one per quarter, the same position separates the two cases. With red, blue, green and white in the order top left, top right, bottom left, bottom right, source rows 56 to 59 lie below row 40 and give green, while the flipped rows 20 to 23 give red. `Near` allows less than 0.02 per channel, so red cannot pass for green.

I therefore generalise the builder into `Quarters` and keep `Halves` as a short call to it that passes the same left and right colours for both rows. Keeping `Halves` means that the existing tests go on calling it with the same arguments and get the same pixels. Writing a second, separate pixel loop would also work, but the byte layout and the size arithmetic would then live in two places.

The upright test adds the same picture at 4, 2 and 1 source pixels per tile pixel. At each of these factors the seams fall exactly on tile pixel boundaries, at x = 20 and y = 10, so no tile pixel mixes two colours. Factor 1 is worth including because there is nothing to average there, and an implementation might handle it on a different path. I stay with frames of the tile's own 2:1 shape, since how another shape is fitted is a separate question that this test should not decide.

The four samples sit five pixels in from the tile's edges: (5, 5), (34, 5), (5, 14) and (34, 14). They are well away from both seams, so a small rounding difference in the scaler does not make the test brittle. Because the corners differ from each other, the test also catches a left-right mirror or swapped axes. The failure message names the cell and the position, which is enough to see which kind of mistake has been made.

The second gap is in the captions. The measured title and line start at `captionY`, which is computed from cell 0, so text is only looked for under the first tile. A caption drawn at the right column but always in the first row would satisfy that check, as would a correct sheet. In a one-row sheet the two cannot be distinguished at all.

I want the text in one cell at a time and the others empty, repeated for each of the four cells of a two-by-two sheet. For the captioned cell, its strip must hold more than 20 light pixels, the same threshold the present checks use. For the other three, the strip must hold none. If the text for cell 2 landed under cell 0, both conditions would fail, and the message would give both cell numbers.

Both the title and the line are 200 letters long in that test. At 120 pixels per tile there is less than one pixel per letter, so both have to be cut. `DrawText` takes a maximum width for any text, and I expect the title to go through it just like the line; this is probably so, as the existing test already relies on the line being cut. I check the gap to the right of each cell as well, which covers the last column, where an overlong text would run towards the edge of the sheet. The frames are black, so any light pixel over a tile can only come from a caption.

Counting light pixels is currently a lambda inside one test. A second test needs the same count, so I move the loop and its threshold of 1.8 into a free function, `Lit`, which takes the image. The existing test keeps its short local `lit`, now forwarding to that function, so its checks read as before and measure the same thing. Copying the loop would risk two thresholds drifting apart, and a sum of 1.5 for mid grey must stay below whichever value is used.

The third gap is the malformed frame. At the moment a 100 x 50 frame, which needs 20000 bytes, is given ten. That catches a sheet with no size check at all, but it says little about a check with the wrong arithmetic. One that assumed three bytes per pixel would ask for 15000 and would still reject ten bytes, then accept a buffer with the alpha channel missing and read past its end.

I run the same test over 0, 10, 15000 and 19999 bytes. The 15000 case is the frame without alpha, and 19999 is the boundary, where only the last alpha byte is absent. Under the present test a check of 15000 bytes goes unnoticed, because ten is below both limits. Under the new one the 15000 and 19999 cases pass such a check and do not come out grey, or crash on the read. Each size gets a fresh sheet, so the white frame that follows is always expected in cell 1 and the test still proves that a bad frame does not shift its neighbour.

The expectations rest on the documented behaviour of the sheet: top row first, captions under their own tile, grey for a frame of the wrong byte count. Nothing in the sheet itself has to change for them. I leave out exact glyph positions and font sizes on purpose, because pinning those would make every small restyling of the captions fail here, while the placement rules are what a reader of the sheet depends on.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A frame of one colour per half: left and right.
-std::vector<std::uint8_t> Halves(int w, int h, engine::Color left, engine::Color right) {
+// A frame of one colour per quarter. The first row of the buffer is the top one, as the sheet
+// expects, so a frame drawn upside down shows its bottom colours on top.
+std::vector<std::uint8_t> Quarters(int w, int h, engine::Color topLeft, engine::Color topRight,
+                                   engine::Color bottomLeft, engine::Color bottomRight) {
   // Four bytes per pixel, rows one after another, with alpha fixed at 255. The sizes are widened
   // to size_t before multiplying, so the product is not computed in int.
   std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // An odd width gives its spare column to the right half: at w = 5, x = 0 and 1 are left and
-      // 2 to 4 are right.
-      const engine::Color c = x < w / 2 ? left : right;
+      // An odd width gives its spare column to the right: at w = 5, x = 0 and 1 are left and 2 to 4
+      // are right. An odd height gives its spare row to the bottom in the same way.
+      const bool isLeft = x < w / 2;
+      const engine::Color c = y < h / 2 ? (isLeft ? topLeft : topRight) : (isLeft ? bottomLeft : bottomRight);
       std::uint8_t* p = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
       p[0] = std::uint8_t(c.r * 255);
       p[1] = std::uint8_t(c.g * 255);
@@ -33,6 +36,23 @@
       p[3] = 255;
     }
   return px;
+}
+
+// A frame of one colour per half: left and right.
+std::vector<std::uint8_t> Halves(int w, int h, engine::Color left, engine::Color right) {
+  return Quarters(w, h, left, right, left, right);
+}
+
+// The number of light text pixels in a region of the sheet. The channels must average above 0.6,
+// so mid grey (sum 1.5) and faint glyph edges do not count as text.
+int Lit(const ContactSheet::Image& img, int x0, int y0, int w, int h) {
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const engine::Color c = img.Pixel(x, y);
+      if (c.r + c.g + c.b > 1.8f) ++n;
+    }
+  return n;
 }
 
 // The tolerance of 0.02 is about 5 of 255 steps per channel, enough for rounding while scaling.
@@ -100,6 +120,27 @@
   EXPECT_GT(sheet.CellY(2), sheet.CellY(1) + 20 + 30) << "the third cell starts a new row below the captions";
 }
 
+TEST_F(ContactSheetTest, FramesStandUprightAtEveryScale) {
+  ContactSheet sheet(Small());
+  // The same picture at 4, 2 and 1 source pixels per tile pixel. The seams fall on tile pixel
+  // boundaries, at x = 20 and y = 10, so no tile pixel mixes two colours.
+  for (int scale : {4, 2, 1})
+    sheet.Add(40 * scale, 20 * scale, Quarters(40 * scale, 20 * scale, kRed, kBlue, kGreen, kWhite), "", "");
+  const ContactSheet::Image img = sheet.Compose();
+  struct Sample {
+    int x, y;
+    engine::Color expected;
+  };
+  // Five pixels in from the edges of the tile, one sample in each quarter.
+  const Sample samples[] = {{5, 5, kRed}, {34, 5, kBlue}, {5, 14, kGreen}, {34, 14, kWhite}};
+  for (int cell = 0; cell < 3; ++cell)
+    for (const Sample& s : samples) {
+      const engine::Color c = img.Pixel(sheet.CellX(cell) + s.x, sheet.CellY(cell) + s.y);
+      EXPECT_TRUE(Near(c, s.expected)) << "cell " << cell << " at " << s.x << "," << s.y << ": " << c.r << " " << c.g
+                                       << " " << c.b;
+    }
+}
+
 TEST_F(ContactSheetTest, CaptionsAreDrawnUnderTheirTileAndStayInsideTheCell) {
   ContactSheet::Layout l;
   l.columns = 2;
@@ -113,17 +154,7 @@
   sheet.Add(120, 40, Halves(120, 40, kBlack, kBlack), "", "");
   const ContactSheet::Image img = sheet.Compose();
   // Light text pixels in a region of the sheet.
-  const auto lit = [&](int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        const engine::Color c = img.Pixel(x, y);
-        // The channels must average above 0.6, so mid grey (sum 1.5) and faint glyph edges do not
-        // count as text.
-        if (c.r + c.g + c.b > 1.8f) ++n;
-      }
-    return n;
-  };
+  const auto lit = [&](int x0, int y0, int w, int h) { return Lit(img, x0, y0, w, h); };
   const int captionY = sheet.CellY(0) + l.tileHeight;
   EXPECT_GT(lit(sheet.CellX(0), captionY, l.tileWidth, l.captionHeight / 2), 20) << "the title";
   EXPECT_GT(lit(sheet.CellX(0), captionY + l.captionHeight / 2, l.tileWidth, l.captionHeight / 2), 20) << "the line";
@@ -137,16 +168,51 @@
   EXPECT_TRUE(Near(img.Pixel(sheet.CellX(1) + 5, sheet.CellY(1) + 5), kBlack));
 }
 
+TEST_F(ContactSheetTest, ACaptionStaysWithItsOwnCellInEveryRowAndColumn) {
+  ContactSheet::Layout l;
+  l.columns = 2;
+  l.tileWidth = 120;
+  l.tileHeight = 40;
+  l.captionHeight = 40;
+  // Too long for the tile, as the title and as the line.
+  const std::string long_text(200, 'W');
+  for (int captioned = 0; captioned < 4; ++captioned) {
+    ContactSheet sheet(l);
+    for (int cell = 0; cell < 4; ++cell) {
+      const std::string text = cell == captioned ? long_text : std::string();
+      sheet.Add(120, 40, Halves(120, 40, kBlack, kBlack), text, text);
+    }
+    const ContactSheet::Image img = sheet.Compose();
+    for (int cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE("caption in cell " + std::to_string(captioned) + ", looking at cell " + std::to_string(cell));
+      const int x = sheet.CellX(cell), captionY = sheet.CellY(cell) + l.tileHeight;
+      const int text = Lit(img, x, captionY, l.tileWidth, l.captionHeight);
+      if (cell == captioned) {
+        EXPECT_GT(text, 20);
+      } else {
+        EXPECT_EQ(text, 0);
+      }
+      EXPECT_EQ(Lit(img, x, sheet.CellY(cell), l.tileWidth, l.tileHeight), 0) << "over the frame";
+      EXPECT_EQ(Lit(img, x + l.tileWidth, captionY, l.gap, l.captionHeight), 0) << "right of the cell";
+    }
+  }
+}
+
 TEST_F(ContactSheetTest, ABadFrameGivesAGreyTileAndTheNextOnesKeepTheirCells) {
-  ContactSheet sheet(Small());
-  // A 100 x 50 frame needs 20000 bytes; ten are given.
-  sheet.Add(100, 50, std::vector<std::uint8_t>(10, 0), "", "");  // too few bytes for 100 x 50
-  sheet.Add(80, 40, Halves(80, 40, kWhite, kWhite), "", "");
-  const ContactSheet::Image img = sheet.Compose();
-  // Grey differs from the black of the supplied zeros and from the white of the next frame, so
-  // neither drawing the short buffer nor moving the second frame into cell 0 would pass.
-  EXPECT_TRUE(Near(img.Pixel(sheet.CellX(0) + 20, sheet.CellY(0) + 10), {0.5f, 0.5f, 0.5f}));
-  EXPECT_TRUE(Near(img.Pixel(sheet.CellX(1) + 20, sheet.CellY(1) + 10), kWhite));
+  // A 100 x 50 frame needs 20000 bytes. Given are none, ten, a frame without its alpha channel and
+  // one that misses only its last byte.
+  const std::size_t sizes[] = {0, 10, 100 * 50 * 3, 100 * 50 * 4 - 1};
+  for (std::size_t bytes : sizes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    ContactSheet sheet(Small());
+    sheet.Add(100, 50, std::vector<std::uint8_t>(bytes, 0), "", "");
+    sheet.Add(80, 40, Halves(80, 40, kWhite, kWhite), "", "");
+    const ContactSheet::Image img = sheet.Compose();
+    // Grey differs from the black of the supplied zeros and from the white of the next frame, so
+    // neither drawing the short buffer nor moving the second frame into cell 0 would pass.
+    EXPECT_TRUE(Near(img.Pixel(sheet.CellX(0) + 20, sheet.CellY(0) + 10), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(img.Pixel(sheet.CellX(1) + 20, sheet.CellY(1) + 10), kWhite));
+  }
 }
 
 TEST_F(ContactSheetTest, TheSheetIsWrittenAsAPngOfItsSize) {
